The VK client tests would still pass for a client that quietly does too little. `token_alive` is never expected to be true. On the personal page nothing proves that a stop request goes out, because the check inspects just the requests that happen to exist. A failed cover is not shown to leave the stream address and key intact, and a missing cover file in token mode is untested. Sharpen these cases. Also cover creation without a cover, the owner named for a personal-page cover, a token VK really rejects, and recovery after refusals. The client itself stays as it is.

The weakness here is in what the tests accept, not in what the client does. Several of them check a result in one direction only, or look only at requests that already exist. A regression that makes the client do less would get past them, so I want each such place to ask for positive proof.

The clearest case is liveness. The test starts with `check_alive()` returning true but does not ask `token_alive()` the same question at that point. Later, after `fake.stop()`, it expects `token_alive()` to be false. If `token_alive()` became a plain `return false`, that expectation would still hold. Asking for true right after the first `check_alive()` makes such a client fail at once.

The case loop over communities and the personal page has a similar hole. It calls `stop_broadcast` under `EXPECT_NO_THROW` and then goes through `fake.requests()`, checking `group_id` where the path is a start or a stop. Take the case with an empty group and a client that skips the stop there. Today nothing throws, the loop finds no stop request to inspect, and the case passes. With an exact count, `calls("video.stopStreaming")` gives 0 where 1 is expected, and the failure message carries the group.

For counting I could use `fake.count`, but it matches by path prefix. `/method/video.get` is also the beginning of `/method/video.getThumbUploadUrl`, so a count of one could quietly include the other. A small `calls` helper in the fixture that compares the whole path avoids that trap, and the tests can then name just the API method.

The second helper, `last_call`, returns the latest request of one method. Reading `requests().back()` ties a check to the order in which the client happens to call VK, while finding the request by its method does not. If the method was never called, the helper records a failure and returns an empty request, so the test reports the real reason instead of reading from an empty vector. I use `ADD_FAILURE` because fatal gtest assertions only work in functions that return void.

With `last_call` the loop can also check which video is looked up. For the short name `hram.na.gore` the owner is `-77`, so the `videos` parameter has to be `-77_` followed by the broadcast id. For an empty group it has to be `1001_` and the id. The watch URL already checks the owner on the way out, and this checks it on the way in.

The loop is also a good place to pin when VK is asked to resolve a name. A number needs no lookup and neither does the personal page, whereas a short name does. I compare `calls("utils.resolveScreenName") > 0` with whether the group is the short name, and leave the exact number open. The client keeps no state, so create, verify and stop may each resolve the name again, and that is not something this test should forbid.

Covers need more than one addition. The existing failure case checks the watch URL and the log line, but not that the caller still receives what it needs to stream. If a cover error left `stream_key` empty, the URL would still be right and the test would pass. I add the ingest address, the key, a single start request and the fact that no thumbnail was saved. The single start matters because a client that recovered by starting the stream again would be a poor fix.

Next to it belongs a cover path that points to no file. This is a local failure instead of a refusal by VK, so it may take another route through the client. I assert only the outcome: creation does not throw, the key is handed out, the URL belongs to community 77 and nothing is saved as a thumbnail. Whether the client logs this or skips the cover silently would still have to be checked in its code, so I leave the log out of that case.

The success side gets two cases. Without a cover there should be no request for an upload address, which the test with a cover balances by expecting exactly one, so the zero is meaningful. On the personal page the cover request should name the user, `1001`, as its owner. The community case already expects `-123` there, and `set_cover` takes the owner id as an argument, so the personal page should follow the same rule.

For a rejected token I want the fake's own check to refuse it, not a scripted code. `token_mode` always writes the accepted token, and the call-error test overwrites it with `"wrong"` on the next line. An optional second argument to `token_mode` covers both uses, and its default keeps the existing calls as they are. With `"wrong"`, `users.get` answers code 5, which is one of the codes that `check_alive()` must report as false.

The refusal loop for codes 5, 27 and 28 asks only `check_alive()`. I script the failure a second time in each round and ask `token_alive()` as well, since one scripted failure serves one call. After the loop both must be true again, because the refusals are used up and the client should not remember them. That also shows that the false answers came from the refusals and not from a client stuck on false.

The unreachable case currently accepts any `net::Error`. Callers decide whether to try again by asking `net::network_trouble`, and an error with status 302, for example, is a `net::Error` that does not count as trouble. After `fake.stop()` the failure is a transport one, so I catch it and require the retryable kind. In mini-app mode the prepare refusal gets a similar treatment: it has to be a `VKError` without a code, because the client refuses on its own and asks VK nothing.

The ingest check gets one last line saying that no request was sent, since recognising an address should be a local decision. I leave its table of addresses alone. No production code has to change for any of this, and every existing check stays or becomes stricter. The expectation I would watch most closely on a first run is the missing cover file, because it rests on the rule that a cover problem never fails creation.

@@ -32,11 +32,30 @@
     Vk client() { return Vk(fx.context({&fake})); }
     // Writes the token, the group and the mode "token". As the cases further down show, an empty
     // group means the user's own page (owner 1001), and a group may be given as a number or as a
-    // short name.
-    void token_mode(const std::string& group = "") {
-        fx.config->set_value(secrets::VK_ACCESS_TOKEN, FakeVk::TOKEN);
+    // short name. A test may pass a token of its own in place of the one the fake accepts.
+    void token_mode(const std::string& group = "", const std::string& token = FakeVk::TOKEN) {
+        fx.config->set_value(secrets::VK_ACCESS_TOKEN, token);
         fx.config->set_value(secrets::VK_GROUP_ID, group);
         fx.config->set_value(secrets::VK_MODE, "token");
+    }
+    // How many calls of one API method the fake has received. The whole path is compared, because
+    // "video.get" is also the beginning of "video.getThumbUploadUrl".
+    int calls(const std::string& method) const {
+        int n = 0;
+        for (const auto& r : fake.requests()) {
+            if (r.path == "/method/" + method) ++n;
+        }
+        return n;
+    }
+    // The latest call of one API method. A method that was never called fails the test and reads
+    // back as an empty request.
+    testing::HostRequest last_call(const std::string& method) const {
+        const auto requests = fake.requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            if (r->path == "/method/" + method) return *r;
+        }
+        ADD_FAILURE() << method << " was never called";
+        return {};
     }
 
     FakeVk fake;
@@ -97,6 +116,28 @@
     // The second request belongs to the cover upload and names the community as the negative
     // owner, -123.
     EXPECT_EQ(fake.requests()[1].param("owner_id"), "-123");
+    EXPECT_EQ(calls("video.startStreaming"), 1);
+    EXPECT_EQ(calls("video.getThumbUploadUrl"), 1);
+}
+
+TEST_F(VkTest, ACoverOnAPersonalPageNamesTheUserAsItsOwner) {
+    token_mode();
+    auto cover = fx.dir / "cover.jpg";
+    std::ofstream(cover) << "jpeg";
+    client().create_broadcast("Служение", WHEN, "", cover);
+    // The user's own id has no minus sign, unlike the id of a community.
+    EXPECT_EQ(last_call("video.getThumbUploadUrl").param("owner_id"), std::to_string(FakeVk::USER));
+    EXPECT_TRUE(fake.thumb_saved());
+}
+
+TEST_F(VkTest, CreationWithoutACoverAsksForNoUpload) {
+    token_mode("123");
+    auto info = client().create_broadcast("Служение", WHEN);
+    EXPECT_EQ(info.rtmp_url, FakeVk::INGEST);
+    EXPECT_EQ(info.stream_key, "vk-live-key");
+    EXPECT_EQ(calls("video.startStreaming"), 1);
+    EXPECT_EQ(calls("video.getThumbUploadUrl"), 0);
+    EXPECT_FALSE(fake.thumb_saved());
 }
 
 TEST_F(VkTest, ACoverFailureNeverFailsCreation) {
@@ -114,6 +155,24 @@
     // appears in the log.
     EXPECT_TRUE(log.contains("[vk] обложку поставить не удалось: video.getThumbUploadUrl: [15] Error 15"));
     EXPECT_FALSE(log.contains(FakeVk::TOKEN));
+    // The stream that was started is still handed out with its address and key, it was started
+    // only once, and no cover was saved.
+    EXPECT_EQ(info.rtmp_url, FakeVk::INGEST);
+    EXPECT_EQ(info.stream_key, "vk-live-key");
+    EXPECT_EQ(calls("video.startStreaming"), 1);
+    EXPECT_FALSE(fake.thumb_saved());
+}
+
+TEST_F(VkTest, AMissingCoverFileNeverFailsCreationInTokenMode) {
+    token_mode("77");
+    // Here the cover fails on this computer: there is no file to upload.
+    BroadcastInfo info;
+    ASSERT_NO_THROW(info = client().create_broadcast("Служение", WHEN, "", fx.dir / "missing.jpg"));
+    EXPECT_EQ(info.rtmp_url, FakeVk::INGEST);
+    EXPECT_EQ(info.stream_key, "vk-live-key");
+    EXPECT_EQ(info.watch_url, "https://vk.com/video-77_" + info.broadcast_id);
+    EXPECT_EQ(calls("video.startStreaming"), 1);
+    EXPECT_FALSE(fake.thumb_saved());
 }
 
 TEST_F(VkTest, MiniAppModeRefusesCreationAndAnswersWithoutAsking) {
@@ -129,7 +188,13 @@
         // VK.
         EXPECT_FALSE(e.code());
     }
-    EXPECT_THROW(vk.prepare_broadcast("x", WHEN, "", std::nullopt), VKError);
+    // Preparing is refused by the client itself as well, so this error has no VK code either.
+    try {
+        vk.prepare_broadcast("x", WHEN, "", std::nullopt);
+        ADD_FAILURE() << "prepared a broadcast in mini-app mode";
+    } catch (const VKError& e) {
+        EXPECT_FALSE(e.code());
+    }
     auto check = vk.verify_broadcast("1");
     EXPECT_EQ(check.status, "эфир создаётся в VK по кнопке из бота");
     // Verify in this mode only points to the community's video page, built from the group id 42.
@@ -142,6 +207,9 @@
     token_mode();
     auto vk = client();
     EXPECT_TRUE(vk.check_alive());
+    // An accepted token must read as alive here too; the failures below only ever expect false
+    // from token_alive.
+    EXPECT_TRUE(vk.token_alive());
     // These codes must surface as a thrown net::Error marked as network trouble, so callers can
     // retry, with the message "VK не ответил по существу: users.get: [code] Error code".
     for (int busy : {6, 9, 10, 29}) {
@@ -164,17 +232,38 @@
     for (int refused : {5, 27, 28}) {
         fake.fail_method("users.get", refused);
         EXPECT_FALSE(vk.check_alive()) << refused;
-    }
-    // With the fake stopped, VK is unreachable: check_alive throws while token_alive still just
-    // answers false.
+        // One scripted failure serves one call, so token_alive needs its own.
+        fake.fail_method("users.get", refused);
+        EXPECT_FALSE(vk.token_alive()) << refused;
+    }
+    // The refusals are used up and the client remembers none of them: the same client reports the
+    // token alive again.
+    EXPECT_TRUE(vk.check_alive());
+    EXPECT_TRUE(vk.token_alive());
+    // With the fake stopped, VK is unreachable: check_alive throws an error that callers may
+    // retry, while token_alive still just answers false.
     fake.stop();
-    EXPECT_THROW(vk.check_alive(), net::Error);
+    try {
+        vk.check_alive();
+        ADD_FAILURE() << "answered while VK was unreachable";
+    } catch (const net::Error& e) {
+        EXPECT_TRUE(net::network_trouble(e));
+    }
     EXPECT_FALSE(vk.token_alive());
 }
 
+// Here the fake itself rejects the token, with no scripted failure.
+TEST_F(VkTest, ATokenVkRejectsIsNotAlive) {
+    token_mode("", "wrong");
+    auto vk = client();
+    EXPECT_FALSE(vk.check_alive());
+    EXPECT_FALSE(vk.token_alive());
+    // Both answers come from VK and not from a guess made by the client.
+    EXPECT_EQ(calls("users.get"), 2);
+}
+
 TEST_F(VkTest, CallErrorsCarryMethodCodeAndMessage) {
-    token_mode();
-    fx.config->set_value(secrets::VK_ACCESS_TOKEN, "wrong");
+    token_mode("", "wrong");
     try {
         client().call("users.get", {});
         FAIL();
@@ -255,7 +344,14 @@
         auto check = vk.verify_broadcast(info.broadcast_id);
         EXPECT_TRUE(check.ok) << c.group << ": " << check.detail;
         EXPECT_EQ(check.watch_url, watch) << c.group;
+        EXPECT_EQ(last_call("video.get").param("videos"), c.owner + "_" + info.broadcast_id) << c.group;
         EXPECT_NO_THROW(vk.stop_broadcast(info.broadcast_id)) << c.group;
+        // The loop below looks only at requests that were sent, so the counts prove that there
+        // was one start and one stop to look at.
+        EXPECT_EQ(calls("video.startStreaming"), 1) << c.group;
+        EXPECT_EQ(calls("video.stopStreaming"), 1) << c.group;
+        // Only a short name has to be resolved by VK; a number and the personal page do not.
+        EXPECT_EQ(calls("utils.resolveScreenName") > 0, c.group == "hram.na.gore") << c.group;
         for (const auto& r : fake.requests()) {
             if (r.path == "/method/video.startStreaming" || r.path == "/method/video.stopStreaming") {
                 // Start and stop always send the numeric id 77, even when the short name was
@@ -306,6 +402,8 @@
                                            {"", false},
                                            {"not a url", false}})
         EXPECT_EQ(vk.is_vk_ingest(c.url), c.vk) << c.url;
+    // An address is recognised without asking VK.
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
